The Turkish-locale lower-casing test never checks that the ICU default locale really became Turkish, so it can pass without testing anything. It can also leave the locale changed if it ends early. It should fail when the switch fails and always restore the previous locale.

The test saves the default locale, calls icu::Locale::setDefault with tr_TR, checks three strings and then calls setDefault again with saved. No assertion reads status after the first call. That matters because the three expectations say something about Turkish only while Turkish is the default. Under en_US even a lowercased that wrongly followed the default locale would turn "INFO" into "info", and the check would pass. Under tr_TR the same faulty function would give "ınfo" with a dotless i, and the check would fail. An unnoticed failure of the switch therefore removes the point of the test.

The restore has two weaknesses. It is the last statement of the body, so an exception from lowercased skips it, and GoogleTest by default catches the exception and carries on with later tests in the same process, which would then run under Turkish. It also reuses status from the first call, and ICU functions do nothing when they receive a status that already holds a failure.

I want the restore tied to scope. Adding an assertion on status to the present body would cover the first problem, but every early exit added before the final line would be one more way to miss the restore. A small guard whose destructor puts the saved locale back covers a normal end, a fatal assertion and an exception alike. The destructor uses its own fresh status, so an earlier failure cannot block it. The saved locale is a member initializer, so it is copied before the constructor body changes the default.

Two fatal assertions come before the string checks. The first requires success and prints u_errorName on failure. The second requires the language of the current default to be "tr", which pins the precondition itself and not just the absence of an error. With a failing status the present test still goes on to compare "INFO" with "info"; with the guard it stops at the first assertion. When the switch works, the three expectations run under Turkish as before, and their expected values need no change.

@@ -13,6 +13,20 @@
 
 namespace pelm::unicode {
 namespace {
+
+// Switches the ICU default locale, which is process-wide, and puts the previous one back however
+// the scope is left, to keep the setting out of later tests.
+struct ScopedDefaultLocale {
+    explicit ScopedDefaultLocale(const char* name) {
+        icu::Locale::setDefault(icu::Locale(name), status);
+    }
+    ~ScopedDefaultLocale() {
+        UErrorCode restoreStatus = U_ZERO_ERROR;  // ICU does nothing when given a failed status
+        icu::Locale::setDefault(saved, restoreStatus);
+    }
+    const icu::Locale saved = icu::Locale::getDefault();
+    UErrorCode status = U_ZERO_ERROR;
+};
 
 TEST(PelmUnicode, TrimRemovesUnicodeWhiteSpaceAtBothEndsOnly) {
     struct Case {
@@ -34,15 +48,13 @@
 }
 
 TEST(PelmUnicode, LowerCasingIgnoresTheTurkishLocale) {
-    // The ICU default locale is process-wide, so it is saved first and restored at the end to keep
-    // the Turkish setting out of later tests.
-    const icu::Locale saved = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("tr_TR"), status);
+    // Without Turkish in force the expectations below would prove nothing.
+    const ScopedDefaultLocale turkish("tr_TR");
+    ASSERT_TRUE(U_SUCCESS(turkish.status)) << u_errorName(turkish.status);
+    ASSERT_STREQ(icu::Locale::getDefault().getLanguage(), "tr");
     EXPECT_EQ(lowercased("ZH-HANT"), "zh-hant");
     EXPECT_EQ(lowercased("İSTANBUL ÇAY"), "i̇stanbul çay");
     EXPECT_EQ(lowercased("INFO"), "info");
-    icu::Locale::setDefault(saved, status);
 }
 
 TEST(PelmUnicode, CanonicalFormMakesEquivalentTextsEqual) {
